The recording procedures' lines are checked in one long table that shares a single session, so placements, creation, production and the Vichy wait all inherit what earlier calls left behind. Most flags are tried one way round only: a sentry is set but never cleared. The transaction counter is not compared with the number in the line, and a repeated call is not tried after the first has taken effect. Give each family of records its own test and session, keep the existing expectations, and cover opposite flags, other origins and arrival dates, repeated calls, and what an online game sends for player-set tags and abort stacks.

The present test, `EachWritesItsKindWithItsValues`, declares a `Case` type, fills one array with calls and expected lines, and loops over it. Between cases it puts back the two counters, the trace, the unit's place, its hex and its country. Everything else a call does stays in the session, and the comment above the loop says so. The unit values, the created units, the repairs and the Vichy wait therefore all run after whatever came before them in the array.

That arrangement has a practical cost. The comment records that the build and repair cases find the old turns 0, 2, 0 and 5, so their order matters. The sentry and unit creation cases need no such order, yet they sit in the same chain. Someone adding a case in the middle has to work out whether it disturbs a production case much further down, and a failure carries one test name for every kind of record.

I split the array where the families already change: placements, plain values, created units, the annual addition with the emptied carrier, production with repair, and the Vichy wait. Each becomes its own `TEST_F`, so each gets a fresh fixture and a fresh session. The existing cases keep their order within a family, and their expected lines stay exactly as they are.

The loop then has to be shared. I move `Case` and the loop body into the `GRLEntryPoints` fixture, as a nested type and a `CheckLines` member that takes a span. I considered a value-parameterised test, which would give every case its own session. It does not fit here, because the production cases rely on the turn the previous case left, and that chain is the evidence that a build or repair really took effect.

The date needs care. The present test calls `BypassDate` with Nov/Dec 1941 before any case runs, so the placements and creations run on that date as well, although only production obviously counts from it. I keep that condition for every table by setting the date inside `CheckLines`. The Vichy subphase only matters to record 116, so it moves into that family's calls.

The loop also gains one check. It already asserts that the entry counter ends at 41, but it says nothing about the transaction counter. A line such as `211,41,20,...` claims to stay in the current transaction, while `414` and `413` differ in exactly that number. If the session's counter advanced to 21 while the line still said 20, the present loop would pass. `TransactionOf` reads the third value of the expected line, and the loop compares `GRLTransNum` with it, so 20 is required in the first situation and 21 for a record that opens a transaction.

The next gap is one-sided flags. `RecordSentry` is called with true and must leave `269,41,21,0,0,-1`. A procedure that wrote a constant -1 would satisfy that. With the added call using false, the expected line is `269,41,21,0,0,0`, and the constant version fails. The same reasoning gives the reversed pair for `RecordUnitMoved`, whose line becomes `85,41,21,5,0,0,-1,5,6`, and the reversed pair for the supply status, and it also gives both values of `RecordStayAtSea`.

Placements have a similar blind spot in their origin. With every call starting from column 102 and row 52 on the map, the first half of the line is always `0,52,102,0`. I add a unit that stands in the reserve with column and row 0 before it goes to the force pool. Its line has `3,0,0,0` as the old location and `8,0,0,0` as the new one. The annual addition gets the same treatment from the future force pool, and there I write the place as the enum's number, because no existing line gives it as a literal.

For creation, the calls that name a single country use country 2. I add an armor unit for country 4, whose line should carry 4 in both country positions, since a creation without a second country repeats the maker. The factory call gets the complement of its three flags. I do not add a second convoy case: its line holds one -1 that could come from the flag or from the named second country, and I would be guessing which.

The production additions continue the existing chain. After the repair in place the unit's turn is still 5, so a build of one turn starts from 5 and arrives in Jan/Feb 1942, giving turn 0 and year 1942. A repair of three turns then finds 0 and arrives in turn 2 of 1942, and a unit due in Nov/Dec 1942 finds 2 and is six turns away. These cases cross the year end by one turn and by exactly a year, where calendar arithmetic is easiest to get wrong. I leave the value argument of the build at 0, because the present build lines do not show its position without ambiguity.

The guards deserve a check that does not prepare the answer by hand. The existing guard test calls `SetUnitPlace` with the force pool and then expects nothing to be recorded. I extend it with the reserve, and I also add a test that calls `PlaceUnitInForcePool` twice in a row and `RecordUnitCountryChange` twice in a row. The first call has to change the unit and the second has to leave both counters and the last line alone. This ties the effect and the guard together, which neither shows separately.

Two online behaviours are worth pinning in the same fixture. The header says that a tag the rules set travels only while oil is used, while one the player sets always travels. So the first tag in the new test must send nothing and still take entry 41, and the player's tag must go out as `41,42,22,0,0,7`. The switch must be on afterwards, because a tag that is held back probably works by turning sending off for a moment.

The other is the abort stack. `LastGRLLine` can only show the final entry of a stack, so the line of the first unit in a stack of two is never compared. The transport's list holds every line that goes out, so I record a stack online and compare both. I pass unit 1 before unit 0 on purpose: the expected lines are `106,41,21,0,-1,1` and `106,42,21,0,0,0`, which shows that the -1 belongs to the first place in the stack and not to unit number 0. Sending both lines rests on an ordinary record travelling when the game is online and nothing is being received.

Both of these tests need the three online switches that the forced-record test sets, so I give the fixture a `GoOnline` member and use it there as well. The only thing a developer notices outside the checks is the test names: a filter on `EachWritesItsKindWithItsValues` matches nothing any more, and the six family names take its place. The recording procedures themselves are not touched, so any failure in the new cases points at behaviour that already exists.

@@ -47,23 +47,67 @@
     session().GRL().GRLBy = 5;
   }
   TGRLState& grl() { return session().GRL(); }
-  TUnit& unit;
-};
-
-// Runs a table of calls against one session and compares the line each leaves. A true is written
-// as -1 and a false as 0.
-TEST_F(GRLEntryPoints, EachWritesItsKindWithItsValues) {
+  // An online game with sending on.
+  void GoOnline() {
+    grl().NetPlayActive = true;
+    grl().SendGRLOn = true;
+    grl().GameMode = 2;
+  }
+
+  // One call and the line it leaves. A true is written as -1 and a false as 0.
   struct Case {
     const char* name;
     std::function<void(Session&, TUnit&)> record;
     std::string line;
   };
-  // Writes a unit type as its number in the enum, so the expected lines follow the enum if its
-  // order changes.
-  const auto type = [](TUnitType t) { return std::to_string(static_cast<int>(t)); };
-  // Production and repair count from Nov/Dec 1941.
-  session().Game()->BypassDate(TDate(TTurn::tNovDec, 1941));
-  session().Game()->VichySubPhase = TVichySubPhase::vspSetup;
+
+  // The third value of a line: the number of its transaction.
+  static int TransactionOf(const std::string& line) {
+    const std::size_t entry = line.find(',') + 1;
+    return std::stoi(line.substr(line.find(',', entry) + 1));
+  }
+
+  // Makes the calls of a table one after another and compares the line each leaves. The calls of
+  // one table share the session, and their effects stay in it but for what is reset here.
+  void CheckLines(std::span<const Case> cases) {
+    // Production and repair count from Nov/Dec 1941.
+    session().Game()->BypassDate(TDate(TTurn::tNovDec, 1941));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Without this reset the second case would be numbered 42 and no expected line after the
+      // first would match.
+      grl().GRLEntryNum = 40;
+      grl().GRLTransNum = 20;
+      // Emptied so that the search for the missing effect message below sees what this case alone
+      // has traced.
+      trace().lines.clear();
+      // Each case starts from the hex: the placement kinds move the unit.
+      unit.SetUnitPlace(TUnitPlacement::upOnMap);
+      unit.SetColumn(102);
+      unit.SetRow(52);
+      // ... and with its own country: record 84 gives it another.
+      unit.SetCountry(testing::fixture::Germany);
+      c.record(session(), unit);
+      EXPECT_EQ(grl().LastGRLLine, c.line);
+      // One call makes exactly one entry, whether or not it opened a transaction.
+      EXPECT_EQ(grl().GRLEntryNum, 41);
+      // The session's counter stands where the line says: 21 if it opened one, else 20.
+      EXPECT_EQ(grl().GRLTransNum, TransactionOf(c.line));
+      // Applied from its line: a kind without its effect yet says so. The kind is read back from
+      // the line itself: stoi stops at the first comma, so "38,41,21" gives 38.
+      const TGRLKind* kind = GRLKinds().Find(static_cast<TGRLKindId>(std::stoi(c.line)));
+      // The table must stop here on null, since the next check dereferences the pointer.
+      ASSERT_NE(kind, nullptr);
+      // Checks both directions: a kind with an applier must not trace the message, and a kind
+      // without one must.
+      EXPECT_EQ(trace().Has("has no effect yet"), !kind->HasApplier());
+    }
+  }
+
+  TUnit& unit;
+};
+
+TEST_F(GRLEntryPoints, APlacementWritesTheOldLocationAndThenTheNewOne) {
   const Case cases[] = {
       {"RecordUnitPlacement",
        [](Session& s, TUnit& u) {
@@ -84,6 +128,27 @@
        "38,41,20,0,2,0,0,52,102,0,15,0,0,0,0"},
       {"RecordNavalCombatDamage", [](Session& s, TUnit& u) { RecordNavalCombatDamage(s, u); },
        "211,41,20,0,2,0,0,52,102,0,7,0,0,0"},
+      {"RecordUnitPlacement without its flag",
+       [](Session& s, TUnit& u) {
+         RecordUnitPlacement(s, u, u.GetUnitLocation(), {TUnitPlacement::upReserve, 0, 0, {}},
+                             false);
+       },
+       "38,41,21,0,2,0,0,52,102,0,3,0,0,0,0"},
+      // The old location is the unit's own, not always a hex.
+      {"PlaceUnitInForcePool from the reserve",
+       [](Session& s, TUnit& u) {
+         u.SetUnitPlace(TUnitPlacement::upReserve);
+         u.SetColumn(0);
+         u.SetRow(0);
+         PlaceUnitInForcePool(s, u);
+       },
+       "38,41,21,0,2,0,3,0,0,0,8,0,0,0,0"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(GRLEntryPoints, AValueRecordWritesItsArgumentsInOrder) {
+  const Case cases[] = {
       {"RecordSupplyStatus",
        [](Session& s, TUnit& u) { RecordSupplyStatus(s, u, true, false, true); },
        "40,41,21,0,0,-1,0"},
@@ -92,6 +157,13 @@
       {"RecordUnitDeleted", [](Session& s, TUnit& u) { RecordUnitDeleted(s, u); }, "87,41,21,0,0"},
       {"RecordUnitMoved", [](Session& s, TUnit& u) { RecordUnitMoved(s, u, true, false, 3, 4); },
        "85,41,21,5,0,-1,0,3,4"},
+      // The same two records with their flags the other way round.
+      {"RecordUnitMoved in the turn only",
+       [](Session& s, TUnit& u) { RecordUnitMoved(s, u, false, true, 5, 6); },
+       "85,41,21,5,0,0,-1,5,6"},
+      {"RecordSupplyStatus isolated only",
+       [](Session& s, TUnit& u) { RecordSupplyStatus(s, u, false, true, true); },
+       "40,41,21,0,0,0,-1"},
       {"RecordUnitCountryChange",
        [](Session& s, TUnit& u) { RecordUnitCountryChange(s, u, testing::fixture::Italy, true); },
        "84,41,21,5,0,4,0,-1"},
@@ -111,12 +183,27 @@
        },
        "273,41,21,5,52,102,17"},
       {"RecordSentry", [](Session& s, TUnit& u) { RecordSentry(s, u, true); }, "269,41,21,0,0,-1"},
+      {"RecordSentry off", [](Session& s, TUnit& u) { RecordSentry(s, u, false); },
+       "269,41,21,0,0,0"},
+      {"RecordStayAtSea", [](Session& s, TUnit& u) { RecordStayAtSea(s, u, true); },
+       "270,41,21,0,0,-1"},
+      {"RecordStayAtSea off", [](Session& s, TUnit& u) { RecordStayAtSea(s, u, false); },
+       "270,41,21,0,0,0"},
       {"RecordUnitRename", [](Session& s, TUnit& u) { RecordUnitRename(s, u, "Afrika, Korps"); },
        "556,41,21,0,0,|Afrika, Korps|"},
       {"RecordFactoryDestroyed", [](Session& s, TUnit&) { RecordFactoryDestroyed(s, 102, 52, 1); },
        "523,41,21,0,0,52,102,0,1"},
       {"RecordPilots", [](Session& s, TUnit&) { RecordPilots(s, TMajorCountries::mcJapan, 300); },
        "568,41,21,0,2,300"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(GRLEntryPoints, ACreatedUnitIsWrittenWithItsCountryAndType) {
+  // Writes a unit type as its number in the enum, so the expected lines follow the enum if its
+  // order changes.
+  const auto type = [](TUnitType t) { return std::to_string(static_cast<int>(t)); };
+  const Case cases[] = {
       // Unit creation carries the maker; only a convoy names a second
       // country, and one made within a transaction opens none.
       {"CreateUnitOfType",
@@ -136,10 +223,40 @@
       {"CreateFactoryUnit",
        [](Session& s, TUnit&) { CreateFactoryUnit(s, 2, true, false, true, 7); },
        "27,41,21,0,2,-1,0,-1,7"},
+      {"CreateUnitOfType for another country",
+       [](Session& s, TUnit&) { CreateUnitOfType(s, 4, TUnitType::utArmor); },
+       "25,41,21,5,4,4," + type(TUnitType::utArmor) + ",0,0,0"},
+      {"CreateFactoryUnit with the opposite flags",
+       [](Session& s, TUnit&) { CreateFactoryUnit(s, 2, false, true, false, 3); },
+       "27,41,21,0,2,0,-1,0,3"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(GRLEntryPoints, AnAdditionNamesItsPoolsAndAnEmptiedCarrierNoPlane) {
+  const std::string futurePool =
+      std::to_string(static_cast<int>(TUnitPlacement::upFutureForcePool));
+  const Case cases[] = {
+      {"RecordAnnualAddition from the future force pool",
+       [](Session& s, TUnit& u) {
+         u.SetUnitPlace(TUnitPlacement::upFutureForcePool);
+         u.SetColumn(0);
+         u.SetRow(0);
+         RecordAnnualAddition(s, u);
+       },
+       "51,41,20,0,2,0," + futurePool + ",0,0,0,8,0,0,0"},
       {"RecordAnnualAddition", [](Session& s, TUnit& u) { RecordAnnualAddition(s, u); },
        "51,41,20,0,2,0,0,52,102,0,8,0,0,0"},
       {"RecordCarrierEmptied", [](Session& s, TUnit& u) { RecordCarrierEmptied(s, u); },
        "42,41,21,0,2,10000,0"},
+  };
+  CheckLines(cases);
+}
+
+// The production turn is not reset between the calls, so their order matters: they find the old
+// turns 0, 2, 0, 5, 5, 0 and 2.
+TEST_F(GRLEntryPoints, ProductionAndRepairWriteWhenTheUnitArrives) {
+  const Case cases[] = {
       // Three turns after Nov/Dec 1941 is May/Jun 1942; an infantry
       // division has no first cycle.
       {"RecordBuildUnit", [](Session& s, TUnit& u) { RecordBuildUnit(s, u, 3, 0, true); },
@@ -157,40 +274,36 @@
       {"RecordUnitToRepair in place",
        [](Session& s, TUnit& u) { RecordUnitToRepair(s, u, true, 0, 0); },
        "211,41,20,0,2,0,0,52,102,5,0,52,102,5"},
-      {"RecordWaitForVichy", [](Session& s, TUnit&) { RecordWaitForVichy(s, true); },
+      // One turn is enough to cross into the next year.
+      {"RecordBuildUnit next turn", [](Session& s, TUnit& u) { RecordBuildUnit(s, u, 1, 0, false); },
+       "413,41,21,0,2,0,0,52,102,5,5,0,0,0,0,1,0,1942"},
+      {"RecordUnitToRepair in three turns",
+       [](Session& s, TUnit& u) { RecordUnitToRepair(s, u, false, 2, 3); },
+       "414,41,20,0,2,0,0,52,102,0,5,0,0,2,2,3,1942"},
+      // The same turn of the next year is six turns away.
+      {"RecordBuildUnitDue in a year",
+       [](Session& s, TUnit& u) { RecordBuildUnitDue(s, u, TTurn::tNovDec, 1942, false); },
+       "413,41,21,0,2,0,0,52,102,2,5,0,0,5,0,6,0,1942"},
+  };
+  CheckLines(cases);
+}
+
+TEST_F(GRLEntryPoints, TheVichyWaitWritesItsFlagAndTheSubphase) {
+  const Case cases[] = {
+      {"RecordWaitForVichy",
+       [](Session& s, TUnit&) {
+         s.Game()->VichySubPhase = TVichySubPhase::vspSetup;
+         RecordWaitForVichy(s, true);
+       },
        "116,41,21,0,-1,11"},
-  };
-  // The cases share one session and their effects stay in it. The reset below leaves the
-  // production turn alone, so the order of the build and repair cases matters: they find the old
-  // turns 0, 2, 0 and 5.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this reset the second case would be numbered 42 and no expected line after the first
-    // would match.
-    grl().GRLEntryNum = 40;
-    grl().GRLTransNum = 20;
-    // Emptied so that the search for the missing effect message below sees what this case alone
-    // has traced.
-    trace().lines.clear();
-    // Each case starts from the hex: the placement kinds move the unit.
-    unit.SetUnitPlace(TUnitPlacement::upOnMap);
-    unit.SetColumn(102);
-    unit.SetRow(52);
-    // ... and with its own country: record 84 gives it another.
-    unit.SetCountry(testing::fixture::Germany);
-    c.record(session(), unit);
-    EXPECT_EQ(grl().LastGRLLine, c.line);
-    // One call makes exactly one entry, whether or not it opened a transaction.
-    EXPECT_EQ(grl().GRLEntryNum, 41);
-    // Applied from its line: a kind without its effect yet says so.
-    const TGRLKind* kind = GRLKinds().Find(static_cast<TGRLKindId>(std::stoi(c.line)));
-    // The kind is read back from the line itself: stoi stops at the first comma, so "38,41,21"
-    // gives 38. The test must stop here on null, since the next check dereferences the pointer.
-    ASSERT_NE(kind, nullptr);
-    // Checks both directions: a kind with an applier must not trace the message, and a kind
-    // without one must.
-    EXPECT_EQ(trace().Has("has no effect yet"), !kind->HasApplier());
-  }
+      {"RecordWaitForVichy over",
+       [](Session& s, TUnit&) {
+         s.Game()->VichySubPhase = TVichySubPhase::vspSetup;
+         RecordWaitForVichy(s, false);
+       },
+       "116,41,21,0,0,11"},
+  };
+  CheckLines(cases);
 }
 
 TEST_F(GRLEntryPoints, AStackRecordsOneEntryPerUnitInOneTransaction) {
@@ -215,6 +328,47 @@
   // Unlike the abort records, the new owners of a whole stack go into one entry, 44, with the
   // units listed between the bars.
   EXPECT_EQ(grl().LastGRLLine, "553,44,23,0,2,|2,0,0,0,1,0,2|");
+}
+
+TEST_F(GRLEntryPoints, AnOnlineStackSendsALinePerUnitAndItsFirstEmptiesTheQueue) {
+  TUnit& second = AddInfantry(session());
+  GoOnline();
+  // Unit 1 leads, so the -1 can only come from the place in the stack, not from the unit number.
+  const TUnit* stack[] = {&second, &unit};
+  RecordAbortQueueStack(session(), stack);
+  const auto& sent = computer.transport().sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "106,41,21,0,-1,1");
+  EXPECT_EQ(sent[1], "106,42,21,0,0,0");
+}
+
+TEST_F(GRLEntryPoints, ATagThePlayerSetsTravelsOutsideTheOilPhase) {
+  GoOnline();
+  const auto& sent = computer.transport().sent;
+  // A tag of the rules stays here, but it takes entry 41 all the same.
+  RecordUnitTag(session(), unit, 7);
+  EXPECT_TRUE(sent.empty());
+  RecordUnitTag(session(), unit, 7, true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "41,42,22,0,0,7");
+  EXPECT_TRUE(grl().SendGRLOn);
+}
+
+// The guards seen through the effect of the first call, not through a value set by hand.
+TEST_F(GRLEntryPoints, ARepeatedCallRecordsNothingOnceTheFirstIsApplied) {
+  PlaceUnitInForcePool(session(), unit);
+  EXPECT_EQ(unit.UnitPlace(), TUnitPlacement::upForcePool);
+  PlaceUnitInForcePool(session(), unit);
+  EXPECT_EQ(grl().GRLEntryNum, 41);
+  EXPECT_EQ(grl().GRLTransNum, 21);
+
+  unit.SetUnitPlace(TUnitPlacement::upOnMap);
+  RecordUnitCountryChange(session(), unit, testing::fixture::Italy, true);
+  EXPECT_EQ(unit.Country(), testing::fixture::Italy);
+  RecordUnitCountryChange(session(), unit, testing::fixture::Italy, true);
+  EXPECT_EQ(grl().GRLEntryNum, 42);
+  EXPECT_EQ(grl().GRLTransNum, 22);
+  EXPECT_EQ(grl().LastGRLLine, "84,42,22,5,0,4,0,-1");
 }
 
 class GRLFlyOn : public testing::CountryTest {};
@@ -272,6 +426,9 @@
   unit.SetUnitPlace(TUnitPlacement::upForcePool);
   PlaceUnitInForcePool(session(), unit);
   EXPECT_EQ(grl().GRLEntryNum, 40);
+  unit.SetUnitPlace(TUnitPlacement::upReserve);
+  PlaceUnitInReserve(session(), unit);
+  EXPECT_EQ(grl().GRLEntryNum, 40);
   // The future force pool has no such guard.
   unit.SetUnitPlace(TUnitPlacement::upFutureForcePool);
   PlaceUnitInFutureForcePool(session(), unit);
@@ -280,9 +437,7 @@
 }
 
 TEST_F(GRLEntryPoints, ForcedOnesGoOutWhileAReceivedEntryAppliesAndSendingIsRestored) {
-  grl().NetPlayActive = true;
-  grl().SendGRLOn = true;
-  grl().GameMode = 2;
+  GoOnline();
   // A reference to the live list, so the sizes checked below are running totals over the whole
   // test.
   auto& sent = computer.transport().sent;
